Menus can start a new column with MF_MENUBARBREAK, which differs from MF_MENUBREAK in that a vertical bar should separate the new column from the one before it. The painted menu shows no such bar, so both breaks look the same and columns that touch run into each other. Please draw an etched vertical bar to the left of a column started with MF_MENUBARBREAK, over the height of the items' area. It should stay visible next to highlighted and owner-drawn items. Menus without that flag should look as they do now, and owners should receive the same WM_DRAWITEM as today.

The painting loop takes each item of the menu model together with the rectangle at the same index in the layout, and then chooses a way to draw it: a separator, an owner-drawn item, or a string item. From the item flags it reads the separator and owner-draw bits, and for owner-drawn items the grayed, disabled and checked bits. MF_MENUBARBREAK plays no part in any of this, so an item that begins a column with a bar is painted exactly like one that begins a column without a bar.

The menus interface offers both MF_MENUBREAK and MF_MENUBARBREAK, and a caller who chooses the second asks for a visible division. The layout probably already puts both kinds of item in a new column, since the item rectangles arrive ready-made. What is missing is therefore only the drawing, and it can be done from the flags and rectangles that the painter already has.

A bar belongs to the boundary between two columns, not to one item. It should run over the height of the items' area even when the item that carries the flag is only one row high. That rules out drawing it in the branch for the item itself. I make it a separate step that works from all the rectangles, with ColumnBars finding the positions and DrawColumnBar painting one bar.

To find the boundary, ColumnBars walks the items in order and keeps the union of the rectangles it has passed. When an item carries MF_MENUBARBREAK, the right edge of that union is the right edge of the columns before it, and the item's own left edge is where the new column starts. The bar is centred between the two. This works whether the layout leaves a gap for the bar or lets the columns touch, so I do not have to assume either.

Take a first column whose items span 3 to 103 horizontally, and a flagged item whose left edge is also 103. Today pixel columns 102 and 103 hold whatever the two neighbouring items painted there. With the new code the middle is 103, so the dark line takes column 102 and the light line takes column 103. If the second column starts at 109 instead, the middle is 106, and the lines fall on columns 105 and 106, inside the gap and clear of both items.

The vertical extent comes from itemArea, which is already the union of the layout's rectangles. With an area from 3 to 63, the bar covers rows 4 to 61, because it stops one pixel short at each end. The light line uses COLOR_3DHILIGHT, the colour in which DrawSeparator draws its light line, and the dark one uses COLOR_3DSHADOW. The result is an etched line that suits the rest of the menu.

Drawing order matters more than it first appears. DrawStringItem begins by filling its whole rectangle with the highlight or menu colour, so when columns touch, a bar painted before the items would be erased. An owner-drawn item can paint anywhere in the items' area, because the clip is that whole area and not its own rectangle. The bars therefore have to be painted after the last item. The cost is one pixel column at the edge of each touching neighbour, including a highlighted one, which seems acceptable for a bar that has to stay visible.

The positions, however, are worked out before the loop. WM_DRAWITEM is sent synchronously, so the owner's code runs in the middle of the paint and could change the menu. If I read the flags again afterwards, I would depend on the model once more after foreign code has had control. Collecting the bars into a vector of rectangles first means that the final step needs only the DC and those rectangles. The loop itself keeps its present exposure to such an owner, and I leave that alone.

The bars are in window coordinates, while an owner draws with the viewport origin moved to the corner of the items' area and a clip set to it. The final step is only right if each owner-drawn item leaves the DC as it found it. The present branch does that with SaveDC and RestoreDC, but it is a long block in the middle of the loop. I move it into DrawOwnerItem, so that taking the DC back is plainly part of that function's job, and PaintMenuWindow reads as items first and bars last. The state bits, the DRAWITEMSTRUCT fields, the origin, the clip and the message stay the same.

Two cases should give no bar. The first item may carry the flag although there is nothing to its left; the union is still empty then, and IsRectEmpty catches that. A flagged item may also lie below the earlier ones instead of beside them, if a layout ever places it so. Then the right edge of the union is greater than the item's left edge, and the comparison rejects it. For example, an item from 3 to 103 placed under another item from 3 to 103 compares 103 with 3 and gets no bar.

With three columns, the union simply grows: when the third column is reached, its right edge is that of the second, assuming that columns run from left to right. Each flagged break then gets its own bar. A break made with MF_MENUBREAK alone adds none, so the two flags finally look different. An item that carries both flags gets a bar, since only the MF_MENUBARBREAK bit is tested.

The walk in ColumnBars is bounded by both the menu's items and the layout's rectangles, for the same reason as the painting loop: items may be added or removed after the layout was made. When FindMenu answers null, the vector stays empty and the final loop does nothing. A menu that never uses MF_MENUBARBREAK also produces an empty vector, so its pixels do not change.

I considered letting the flagged item draw the bar along its own left edge, which needs less code. That bar would be only one row high, and the items below it in the same column would have none. Widening the gap between columns would be another way to set them apart, but that belongs to the layout and would change the size of menus. Painting over the existing boundary avoids both problems.

A test should show a menu with two columns joined by MF_MENUBARBREAK and read the pixels on both sides of the boundary, expecting the shadow colour on the left and the highlight colour on the right, also in a row below the flagged item. A second case should use MF_MENUBREAK and find neither line. A third should have an owner that fills its items with a solid colour, and check that the bar is still there and that rcItem still starts at the origin for the first item. A flagged first item is worth a short case as well.

@@ -2,12 +2,14 @@
  * Paints one open menu window in answer to its WM_PAINT. The layout made when the menu was opened
  * supplies the item rectangles, the owner and the selected index, while the menu model supplies
  * flags and texts; the two are matched by index. Separators and string items are drawn here, and
- * owner-drawn ones are handed to the owner by a sent WM_DRAWITEM. Nothing is kept between paints,
- * so a change of selection shows once the window is invalidated.
+ * owner-drawn ones are handed to the owner by a sent WM_DRAWITEM. The bars between columns
+ * (MF_MENUBARBREAK) come last, over the items. Nothing is kept between paints, so a change of
+ * selection shows once the window is invalidated.
  */
 #include "platform/window/menu_paint.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/text/fonts.h"
@@ -31,6 +33,63 @@
     const RECT dark{r.left + 1, y, r.right - 1, y + 1}, light{r.left + 1, y + 1, r.right - 1, y + 2};
     Fill(dc, dark, COLOR_3DSHADOW);
     Fill(dc, light, COLOR_3DHILIGHT);
+}
+
+// The bars of the menu: a rectangle two pixels wide and as high as the items' area for each item
+// that starts a new column with MF_MENUBARBREAK. It is centred between the columns, so with the
+// columns before ending at 103 and the new one starting at 109 it covers 105 and 106; columns that
+// touch give it one pixel each.
+std::vector<RECT> ColumnBars(const internal::Menu& menu, const std::vector<RECT>& items, const RECT& itemArea)
+{
+    std::vector<RECT> bars;
+    // The area of the items passed so far; its right edge is that of the columns before.
+    RECT before{};
+    for (std::size_t i = 0; i < menu.items.size() && i < items.size(); ++i) {
+        const RECT& r = items[i];
+        // No bar without a column to the left, as for a first item that carries the flag.
+        if ((menu.items[i].flags & MF_MENUBARBREAK) && !IsRectEmpty(&before) && before.right <= r.left) {
+            const LONG middle = (before.right + r.left) / 2;
+            bars.push_back(RECT{middle - 1, itemArea.top, middle + 1, itemArea.bottom});
+        }
+        UnionRect(&before, &before, &r);
+    }
+    return bars;
+}
+
+// A separator turned upright: the dark line on the left, the light one on the right.
+void DrawColumnBar(HDC dc, const RECT& bar)
+{
+    const RECT dark{bar.left, bar.top + 1, bar.left + 1, bar.bottom - 1};
+    const RECT light{bar.left + 1, bar.top + 1, bar.right, bar.bottom - 1};
+    Fill(dc, dark, COLOR_3DSHADOW);
+    Fill(dc, light, COLOR_3DHILIGHT);
+}
+
+// Has the owner draw one item. The DC comes back as it was, whatever the owner does to it.
+void DrawOwnerItem(HDC dc, const MenuWindowLayout& layout, const internal::MenuItem& item, const RECT& r,
+                   const RECT& itemArea, bool selected)
+{
+    UINT state = selected ? ODS_SELECTED : 0;
+    if (item.flags & MF_GRAYED)
+        state |= ODS_GRAYED;
+    if (item.flags & MF_DISABLED)
+        state |= ODS_DISABLED;
+    if (item.flags & MF_CHECKED)
+        state |= ODS_CHECKED;
+    // The owner draws in the coordinates of the items' area, clipped to it: its top-left corner is
+    // the DC's origin, as in a menu window whose frame lies outside its client area (an owner may
+    // draw relative to the origin and size by the clip box).
+    RECT itemRect = r;
+    OffsetRect(&itemRect, -itemArea.left, -itemArea.top);
+    DRAWITEMSTRUCT dis{ODT_MENU, 0,        item.id,  ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(layout.menu),
+                       dc,       itemRect, item.data};
+    const int saved = SaveDC(dc);
+    SetViewportOrgEx(dc, itemArea.left, itemArea.top, nullptr);
+    // Clip coordinates are logical, so this follows the move of the origin: (0,0) is by now the
+    // corner of the items' area.
+    IntersectClipRect(dc, 0, 0, itemArea.right - itemArea.left, itemArea.bottom - itemArea.top);
+    SendMessageW(layout.owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    RestoreDC(dc, saved);
 }
 
 void DrawStringItem(HDC dc, const internal::MenuItem& item, RECT r, bool selected)
@@ -103,6 +162,10 @@
         // (0,0); it begins at the first item, inside the frame.
         for (const RECT& r : layout.items)
             UnionRect(&itemArea, &itemArea, &r);
+        // Worked out before the items are drawn, as an owner's WM_DRAWITEM may change the menu.
+        std::vector<RECT> bars;
+        if (menu)
+            bars = ColumnBars(*menu, layout.items, itemArea);
         // Bounded by both lists, because items can be added or removed after the layout was made.
         for (std::size_t i = 0; menu && i < menu->items.size() && i < layout.items.size(); ++i) {
             const internal::MenuItem& item = menu->items[i];
@@ -111,34 +174,14 @@
             if (item.IsSeparator()) {
                 DrawSeparator(dc, r);
             } else if (item.flags & MF_OWNERDRAW) {
-                UINT state = selected ? ODS_SELECTED : 0;
-                if (item.flags & MF_GRAYED)
-                    state |= ODS_GRAYED;
-                if (item.flags & MF_DISABLED)
-                    state |= ODS_DISABLED;
-                if (item.flags & MF_CHECKED)
-                    state |= ODS_CHECKED;
-                // The owner draws in the coordinates of the items' area, clipped to it: its top-left
-                // corner is the DC's origin, as in a menu window whose frame lies outside its client
-                // area (an owner may draw relative to the origin and size by the clip box).
-                RECT itemRect = r;
-                OffsetRect(&itemRect, -itemArea.left, -itemArea.top);
-                DRAWITEMSTRUCT dis{
-                    ODT_MENU, 0,        item.id,  ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(layout.menu),
-                    dc,       itemRect, item.data};
-                // Brings back the origin and clip below, and whatever the owner selects or changes
-                // in the DC, before the next item is drawn.
-                const int saved = SaveDC(dc);
-                SetViewportOrgEx(dc, itemArea.left, itemArea.top, nullptr);
-                // Clip coordinates are logical, so this follows the move of the origin: (0,0) is
-                // by now the corner of the items' area.
-                IntersectClipRect(dc, 0, 0, itemArea.right - itemArea.left, itemArea.bottom - itemArea.top);
-                SendMessageW(layout.owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
-                RestoreDC(dc, saved);
+                DrawOwnerItem(dc, layout, item, r, itemArea, selected);
             } else {
                 DrawStringItem(dc, item, r, selected);
             }
         }
+        // After the items, whose backgrounds would cover the bars where columns touch.
+        for (const RECT& bar : bars)
+            DrawColumnBar(dc, bar);
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
